The face tests compare each control's name, caption, place, font and colours with the design table, but they do not check which boxes and options are ticked. A filter dialog that opens with "AND" selected, or with "Kids" unticked, passes them, although the user would get a different report by just pressing OK. Please have the tests pin the state in which the filter dialog opens. M >= and S >= are ticked, the relation is OR, all six difficulties are ticked and the long format is chosen. The remaining boxes and options are clear.

The comment at the top of the tests lists what a face consists of: name, caption, place in twips, font and colours for a control, and title, client rectangle and border for a window. Whether a button is ticked is not on that list. For most windows this loses nothing, but the filter dialog consists largely of check boxes and options, and their state is as much a part of what the user sees as their captions are.

The gap matters because OK hands the controls' values to the module, and many users probably accept the dialog as it opens. The engine documents the opening state at `initialFilterValues()`: M >= 0 and S >= 0 ticked with 0, relation OR, all six difficulties ticked and the long layout. The fake desktop commits those values directly by default, without going through a dialog. A report run on that default therefore says nothing about whether the real controls were set to match.

Two examples show the effect. Suppose the dialog opens with `optAND` selected instead of `optOR`. Names, captions, places, fonts and colours are all as designed, so the present checks pass. With the new check, `found.on` holds `optAND` where `optOR` is expected, and `found.off` holds `optOR` where `optAND` is expected, so both comparisons fail and print the names. If `chkKids` opens unticked, it is missing from the first list and is one name too many in the second.

I considered a further column in the face table, since that is where the other properties are. It would be the last member, after a background that most rows leave out, so each ticked row would need an empty background just to reach it. The opening state would also be scattered over many rows. Two lists of names in one place read like the sentence that describes the state, so I prefer a small struct with `on` and `off` and one function that compares it with the window.

I also considered taking the expectation from `initialFilterValues()` itself. That would show that the dialog follows the engine, but a wrong value in the engine would then pass unnoticed. The design tables state literal values, and I keep to that. The names are spelled out in the test, so a change of the defaults has to be made there on purpose.

A list of the ticked names alone would leave a hole: a control that cannot be ticked at all also never appears among the ticked ones. `expectTicks` therefore collects the buttons for which `isCheckable()` holds and sorts each into one of two lists. Ten names are expected on and eleven off. A box that has lost its checkable state is missing from both lists and fails, and a checkable button that nobody wrote down fails as an extra name. Plain push buttons such as OK and Cancel are not checkable by default, so they stay out of both lists.

The order in which `findChildren` returns the buttons depends on how the dialog builds its frames, and that is no business of this check. I sort all four lists before comparing them, so the test can name the controls in the order in which a reader finds them in the window. The expected lists are passed by value, which lets the function sort its own copy. The string lists already have a printer in the test support, so a failure shows the names and not raw bytes.

The check belongs in a test of its own, so that a wrong tick is reported apart from a wrong position. The dialog is only constructed there, not shown, which should be enough: the controls are probably filled in the constructor, since the face table already expects "0" in `txtMG` on a dialog that was never opened. `Module1` is freshly made and nothing is committed to it, so no earlier answer can influence the state. The comment at the top has to mention the ticks as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Each window's face against its design table: every control's name,
 // caption, place in twips (15 to a pixel, rounded), font and colours, and
-// the window's title, client rectangle and border.
+// the window's title, client rectangle and border; for the filter also
+// which boxes and options are ticked as it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,13 @@
     int left, top, width, height;
     bool sizable;
     bool ownIcon;
+};
+
+// The names of a window's check boxes and options, by their state, in any order. Together the two
+// lists name every button of the window that can be ticked.
+struct Ticks {
+    QStringList on;
+    QStringList off;
 };
 
 // A caption as buttons and frames show it: "&&" is an "&", a single "&"
@@ -181,6 +189,23 @@
     // Qt sets this attribute when setWindowIcon is called on the widget itself, so it tells an own
     // icon from an inherited one.
     EXPECT_EQ(window.testAttribute(Qt::WA_SetWindowIcon), face.ownIcon);
+}
+
+void expectTicks(const QWidget& window, Ticks expected)
+{
+    // Only checkable buttons are sorted into the lists. A box that cannot be ticked is therefore
+    // missing from both and does not pass for one that is merely off.
+    Ticks found;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isCheckable())
+            (button->isChecked() ? found.on : found.off).append(button->objectName());
+    }
+    // findChildren follows the order in which the controls were made, which does not matter here.
+    for (QStringList* names : {&expected.on, &expected.off, &found.on, &found.off})
+        names->sort();
+    EXPECT_EQ(found.on, expected.on);
+    EXPECT_EQ(found.off, expected.off);
 }
 
 TEST(Faces, GHSLoad)
@@ -310,6 +335,18 @@
         expectFace(dialog, face);
 }
 
+// The names are written out and not taken from initialFilterValues(), so that a changed default
+// shows up here.
+TEST(Faces, GHSFilterTicks)
+{
+    Module1 module;
+    const GHSFilter dialog(module);
+    expectTicks(dialog, {.on = {"chkMG", "chkSG", "optOR", "chkNoRat", "chkKids", "chkEasy", "chkMed",
+                                "chkHard", "chkDead", "optLong"},
+                         .off = {"chkAuthor", "chkInit", "chkME", "chkML", "chkSE", "chkSL", "chkMSG",
+                                 "chkMSE", "chkMSL", "optAND", "optShort"}});
+}
+
 TEST(Faces, GHSSave)
 {
     ReportFile report({});
